The face blend tests check several selection rules at only a few sample points. Wall conflicts are asked without a report for one of their four cases, and cliff, tangency and later-feature refusals are only checked with their messages. The attachment rule is tried for four trim options of 0 to 10, the edit hook for one soft blend, and the edge chain log only when it is written. Please extend these tests so that a silent check that starts talking, a wrong edit command or a mishandled trim option fails here. Keep the existing checks.

The selection checks of the face blend have two callers with different needs. A pick by the user must be refused with a message, while a collector asks the same question for many objects and must get its answer in silence. `BLEF_UI__face_blend_filter`, `BLEF_UI__check_object_age_of` and their relatives take a `report` argument for exactly this. The present tests mostly exercise the reporting side, so a message printed without regard to `report` would pass almost unnoticed.

The one silent test is `CollectorFilteringShowsNoMessage`. It picks `cube` as a whole body on the step the dialog opens with, and asks `BLEF_UI__collector_filter_cb` about `face(2)`. That covers the conflict within the first set. The refusal test beside it has a table of four conflicts, including the two where the body is held by the other wall, and the silent path never sees the other three.

I want both tests to walk the same table, because they state the same rule for two callers. So the local `Case` table of the refusal test becomes a file-level `wall_conflicts`, and the collector test loops over it. With `held_step` 1 and `pick_step` 0, the user gets "Conflict with the second set of faces". The collector must get 0 and the journal must hold no `status` entry. Today nothing asks for that second half; afterwards the loop does.

A check that only ever expects 0 is also satisfied by a callback that refuses everything. I therefore add the opposite case: `face(0)` is held by the first wall, the second step is active, and `face(2)` is offered. The fixture's `pick_walls` makes precisely these two picks, so the face is acceptable. I expect a nonzero answer rather than 1, because a zero answer means refusal and the exact accepting value is not something this test should fix.

For the cliff and tangency steps I ask `BLEF_UI__face_blend_filter` directly with `report` false. The engine pointer comes from `first_set_sc.filter_data`, which the file already hands to `BLEF_UI__collector_filter_cb` and to `BLEF_UI__reverse_normal_cb` as their engine argument. The filter presumably goes by the engine's active step, so the same helper serves both steps.

That helper, `quietly_takes`, compares the number of `status` entries before and after the question instead of clearing the journal. This matters because both tests end with a `Contains` check on the messages of the whole run. Clearing the journal in the middle could discard the very message that the final check looks for, whereas a count before and after leaves it in place.

In the cliff test the silent question goes first: the edge of `other` is refused and the edge of `cube` is taken, then the existing picks repeat this with the message. In the tangency test I ask about `face(0)` while an edge is held, and about `face(3)` and a second edge while the middle face is held. These are the same objects that the existing `refused_pick` lines name, so I add no new claim about what the step accepts.

For later topology, the two reported refusals are pinned by `ElementsAre` with exactly two messages. I put the silent questions before that line, so the same matcher also proves that they add nothing. I call `BLEF_UI__check_object_age_of`, whose first parameter is named `report`, with the record's own `frec` and `target_body`. For `later_face` and `later_edge` the answer stays false, and for `face(0)` it stays true.

The attachment test loops over 0, 7, 9 and 2, and tells the options apart with `trim == 2`. Its comment says that 0, 7 and 9 attach the blend, which makes 2 the only witness for all the others. For trim option 4 the present loop says nothing at all. With the loop running up to `BLEF_TRIM_OPTION_COUNT`, option 4 has to accept `face(0)` for the body `other` without a message. Option 7 still has to refuse it with "Face is not on the same body".

I write the attaching set out in the test as `trim == 0 || trim == 7 || trim == 9` instead of deriving it from `BLEF_UI__target_body_of` or a similar routine. Borrowing the library's own decision would make the test agree with whatever the library does. The silent question joins this loop too, and since the messages are compared as a whole list, one extra message for an attaching option fails the comparison.

The edit hook is tested with blend type 5 only. The command table above it knows three commands and one message about the old command, but nothing shows that the hook really starts the command the table names, or that it shows the message. I turn the hook test into four cases. Type 0 without the newer flag must store the answer of `UICOMP_face_blend` and leave one `status` entry. Type 1 with the flag must store the answer of `UICOMP_faceblend` and leave none. The answers differ between the two similarly named commands, so a mix-up shows in `status`. The command table itself gains types 5 and 6 with the flag they lack today, which should give `UICOMP_soft_blend` since both are soft blends.

The wall truth table calls the two comparison functions but not `BLEF_UI__set_conflict`, which offers both comparisons for a given feature record, null while creating. I check it against the same expected columns with a null record. I do not invent further flag combinations: the table is visibly asymmetric between the picked and the held object, so guessing a row would be risky.

The edge chain test proves that the chain is logged when the checking level is 1 and the debug flag is set. It cannot notice a chain that is always logged. I add two runs, each with only one of the two conditions, and expect no chain heading in the log. They are separate tests because a second create in one process state may start from remembered settings, and each run should be the first. The shared run also checks that the edge was converted, since a pick that never reached the chain code would leave the log clean for the wrong reason.

Reading the first field of `status` and of `syslog` entries is the same loop twice, and the new log tests would need it again, so it moves into `first_fields`. I considered parameterized tests for the tables, but this file consistently uses a local `Case` array with `SCOPED_TRACE`, and that also names the failing row. Only tests change here. The expectations about the remaining trim options and the hook's message rest on the documented meaning of those calls, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Face Blend: the host command an edit starts, the result conversion, the
 // state remembered between runs, the edit run's steps, and the selection
 // steps: wall conflicts with their messages, edges turned into both walls,
-// the cliff and tangency checks and the checks against later features.
+// the cliff and tangency checks, the checks against later features, and
+// these checks asked without a report, as the collectors ask them.
 #include "blends/blef_ui.h"
 
 #include <gmock/gmock.h>
@@ -34,10 +35,32 @@
 protected:
     const hx::entity::Entity& body(tag_t b) const { return *hx::entity::find(b); }
     static std::vector<tag_t> held(int s) { return hx::steps::current().selected.at(static_cast<std::size_t>(s)); }
-    std::vector<std::string> statuses() {
+    // The first field of each journal entry of the name, in order.
+    std::vector<std::string> first_fields(const char* name) {
         std::vector<std::string> out;
-        for (const auto& e : journal().named("status")) out.push_back(e.fields.at(0));
+        for (const auto& e : journal().named(name)) out.push_back(e.fields.at(0));
         return out;
+    }
+    std::vector<std::string> statuses() { return first_fields("status"); }
+    // Whether the active step's filter takes the object when asked without a
+    // report; the question itself must not show a message.
+    bool quietly_takes(tag_t object) {
+        const auto before = journal().count("status");
+        const auto engine = static_cast<UI_STEPS_data_p>(BLEF_UI__record().first_set_sc.filter_data);
+        const bool taken = BLEF_UI__face_blend_filter(engine, object, false);
+        EXPECT_EQ(journal().count("status"), before) << "a message nobody asked for";
+        return taken;
+    }
+    // The system log of a create in which an edge is picked for the first wall.
+    std::vector<std::string> log_of_edge_pick(int checking_level, bool debug_flag) {
+        MACH__checking_level = checking_level;
+        if (debug_flag) hx::set_debug_flag("FB_Edge_Selection", 1);
+        const tag_t edge = hx::entity::find(face(1))->edges.at(0);
+        hx::user().select({edge}).press("Cancel");
+        create();
+        MACH__checking_level = 0;
+        EXPECT_EQ(journal().count("JQP_EDGE_find_left_right_facesets"), 1u) << "the edge was not converted";
+        return first_fields("syslog");
     }
 };
 
@@ -54,7 +77,8 @@
         bool old_law_message;
     };
     const Case cases[] = {
-        {5, false, "UICOMP_soft_blend", false}, {6, true, "UICOMP_soft_blend", false},
+        {5, false, "UICOMP_soft_blend", false}, {5, true, "UICOMP_soft_blend", false},
+        {6, false, "UICOMP_soft_blend", false}, {6, true, "UICOMP_soft_blend", false},
         {1, true, "UICOMP_faceblend", false},   {0, true, "UICOMP_faceblend", false},
         {1, false, "UICOMP_face_blend", true},  {0, false, "UICOMP_face_blend", true},
     };
@@ -66,16 +90,35 @@
     }
 }
 
-// The hook hands the host command's answer on and says nothing for a soft blend.
+// The hook starts the command of the feature's blend type and hands its
+// answer on; only a blend edited with the old command gets a message.
 TEST_F(FaceBlendTest, EditHookStoresTheCommandsAnswer) {
-    hx::blef::Stored soft;
-    soft.blend_type = 5;
-    const tag_t feature = face_blend(soft);
-    hx::script_command("UICOMP_soft_blend", 3);
-    int status = 0;
-    EXPECT_EQ(BLEF_UI__face_blend_edit_hook(FREC_ask_frec_of_tag(feature), &status), 0);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(journal().count("status"), 0u);
+    struct Case {
+        int blend_type;
+        bool new_ui;
+        const char* command;
+        int answer;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {5, false, "UICOMP_soft_blend", 3, 0},
+        {6, true, "UICOMP_soft_blend", 2, 0},
+        {1, true, "UICOMP_faceblend", 1, 0},
+        {0, false, "UICOMP_face_blend", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blend_type) + (c.new_ui ? " new" : " old"));
+        hx::blef::Stored stored;
+        stored.blend_type = c.blend_type;
+        stored.new_ui = c.new_ui;
+        const tag_t feature = face_blend(stored);
+        hx::script_command(c.command, c.answer);
+        journal().clear();
+        int status = 0;
+        EXPECT_EQ(BLEF_UI__face_blend_edit_hook(FREC_ask_frec_of_tag(feature), &status), 0);
+        EXPECT_EQ(status, c.answer);
+        EXPECT_EQ(journal().count("status"), c.messages);
+    }
 }
 
 TEST_F(FaceBlendTest, ClassicResultsBecomeEngineResults) {
@@ -164,26 +207,32 @@
         hx::blef::set_classification(b, c.fb);
         EXPECT_EQ(BLEF_UI__same_set_conflict(a, b) != 0, c.same_set);
         EXPECT_EQ(BLEF_UI__other_set_conflict(a, b) != 0, c.other_set);
+        // The same two comparisons as a create asks them, without a feature.
+        EXPECT_EQ(BLEF_UI__set_conflict(nullptr, a, b, true), c.same_set);
+        EXPECT_EQ(BLEF_UI__set_conflict(nullptr, a, b, false), c.other_set);
     }
     hx::blef::set_classification(b_same, 0);
     EXPECT_TRUE(BLEF_UI__same_set_conflict(a, a)) << "an object always conflicts with itself";
     EXPECT_FALSE(BLEF_UI__same_set_conflict(a, b_same)) << "an unclassified object never";
 }
 
-// The four refusals of a wall pick, each with its message.
+// The four refusals of a wall pick: the step that holds the whole body, the
+// step a face of it is offered to, and what a user's pick is told.
+struct WallConflict {
+    int held_step, pick_step;
+    const char* message;
+};
+constexpr WallConflict wall_conflicts[] = {
+    {0, 0, "Cannot add to the first set of faces"},
+    {1, 1, "Cannot add to the second set of faces"},
+    {1, 0, "Conflict with the second set of faces"},
+    {0, 1, "Conflict with the first set of faces"},
+};
+
+// A user's pick is refused with the message of its conflict.
 TEST_F(FaceBlendTest, WallConflictsRefuseWithTheirMessages) {
     hx::blef::set_classification(cube, BLEF_CLASS_WHOLE_BODY);
-    struct Case {
-        int held_step, pick_step;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, 0, "Cannot add to the first set of faces"},
-        {1, 1, "Cannot add to the second set of faces"},
-        {1, 0, "Conflict with the second set of faces"},
-        {0, 1, "Conflict with the first set of faces"},
-    };
-    for (const Case& c : cases) {
+    for (const WallConflict& c : wall_conflicts) {
         SCOPED_TRACE(c.message);
         journal().clear();
         step(c.held_step);
@@ -216,10 +265,20 @@
     create();
     MACH__checking_level = 0;
     EXPECT_EQ(journal().count("JQP_EDGE_find_left_right_facesets"), 1u);
-    std::vector<std::string> log;
-    for (const auto& entry : journal().named("syslog")) log.push_back(entry.fields.at(0));
+    const std::vector<std::string> log = first_fields("syslog");
     EXPECT_THAT(log, testing::IsSupersetOf({std::string("Kernel edge ids in selected chain \n "),
                                             "Edge Ids: " + std::to_string(e.kernel) + "\n"}));
+}
+
+// Either condition alone keeps the chain out of the system log.
+TEST_F(FaceBlendTest, EdgeChainIsNotLoggedWithoutTheDebugFlag) {
+    EXPECT_THAT(log_of_edge_pick(1, false),
+                testing::Not(testing::Contains(testing::HasSubstr("Kernel edge ids in selected chain"))));
+}
+
+TEST_F(FaceBlendTest, EdgeChainIsNotLoggedOnAHostThatDoesNotCheck) {
+    EXPECT_THAT(log_of_edge_pick(0, true),
+                testing::Not(testing::Contains(testing::HasSubstr("Kernel edge ids in selected chain"))));
 }
 
 // Convexity 2 of the first edge starts both walls unreversed, once.
@@ -246,10 +305,15 @@
     step(3);
     hx::user()
         .select({top_edges.at(0)})
+        .inspect([&] { EXPECT_FALSE(quietly_takes(face(0))); })
         .refused_pick(face(0))
         .deselect({top_edges.at(0)})
         .select({face(0)})
         .inspect([] { EXPECT_TRUE(BLEF_UI__record().three_face); })
+        .inspect([&] {
+            EXPECT_FALSE(quietly_takes(face(3)));
+            EXPECT_FALSE(quietly_takes(top_edges.at(1)));
+        })
         .refused_pick(face(3))
         .refused_pick(top_edges.at(1))
         .press("Cancel");
@@ -263,6 +327,10 @@
     hx::user().select({face(0)});
     step(2);
     hx::user()
+        .inspect([&] {
+            EXPECT_FALSE(quietly_takes(body(other).edges.at(0)));
+            EXPECT_TRUE(quietly_takes(body(cube).edges.at(0)));
+        })
         .refused_pick(body(other).edges.at(0))
         .select({body(cube).edges.at(0)})
         .inspect([] { EXPECT_EQ(held(2).size(), 1u); })
@@ -274,16 +342,38 @@
 // The collectors ask the same checks without a word to the user.
 TEST_F(FaceBlendTest, CollectorFilteringShowsNoMessage) {
     hx::blef::set_classification(cube, BLEF_CLASS_WHOLE_BODY);
-    int refused = -1;
-    hx::user()
-        .select({cube})
+    for (const WallConflict& c : wall_conflicts) {
+        SCOPED_TRACE(c.message);
+        int refused = -1;
+        step(c.held_step);
+        hx::user().select({cube});
+        step(c.pick_step);
+        hx::user()
+            .inspect([&] {
+                journal().clear();
+                refused = BLEF_UI__collector_filter_cb(face(2), nullptr, nullptr,
+                                                       BLEF_UI__record().first_set_sc.filter_data);
+            })
+            .press("Cancel");
+        create();
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(journal().count("status"), 0u);
+    }
+}
+
+// A face that conflicts with neither wall passes the collectors' filter.
+TEST_F(FaceBlendTest, CollectorFilteringTakesAFreeFace) {
+    int taken = 0;
+    hx::user().select({face(0)});
+    step(1);
+    hx::user()
         .inspect([&] {
             journal().clear();
-            refused = BLEF_UI__collector_filter_cb(face(2), nullptr, nullptr, BLEF_UI__record().first_set_sc.filter_data);
+            taken = BLEF_UI__collector_filter_cb(face(2), nullptr, nullptr, BLEF_UI__record().first_set_sc.filter_data);
         })
         .press("Cancel");
     create();
-    EXPECT_EQ(refused, 0);
+    EXPECT_NE(taken, 0);
     EXPECT_EQ(journal().count("status"), 0u);
 }
 
@@ -302,6 +392,10 @@
     EXPECT_FALSE(BLEF__check_object_age(true, &d, later_edge, NULL_TAG));
     EXPECT_TRUE(BLEF__check_object_age(true, &d, face(0), NULL_TAG));
     EXPECT_TRUE(BLEF__check_object_age(true, &d, later_body, NULL_TAG)) << "a body is not checked by label";
+    // Without a report the answers are the same and add no message.
+    EXPECT_FALSE(BLEF_UI__check_object_age_of(false, d.frec, d.target_body, later_face, NULL_TAG));
+    EXPECT_FALSE(BLEF_UI__check_object_age_of(false, d.frec, d.target_body, later_edge, NULL_TAG));
+    EXPECT_TRUE(BLEF_UI__check_object_age_of(false, d.frec, d.target_body, face(0), NULL_TAG));
     EXPECT_THAT(statuses(), testing::ElementsAre("Face is from a later feature", "Edge is from a later feature"));
     d.frec = nullptr;
     EXPECT_TRUE(BLEF__check_object_age(true, &d, later_face, NULL_TAG)) << "creating takes anything";
@@ -320,11 +414,12 @@
 }
 
 // Trim options 0, 7 and 9 attach the blend to the target body: a wall face
-// elsewhere is refused.
+// elsewhere is refused. The host's other trim options take it.
 TEST_F(FaceBlendTest, AttachingTrimOptionsKeepTheWallsOnTheTargetBody) {
     const tag_t other = hx::topology::create_block(part.tag());
-    for (int trim : {0, 7, 9, 2}) {
+    for (int trim = 0; trim < BLEF_TRIM_OPTION_COUNT; ++trim) {
         SCOPED_TRACE(trim);
+        const bool attaches = trim == 0 || trim == 7 || trim == 9;
         hx::blef::Stored stored;
         stored.trim_option = trim;
         BLEF_UI_face_blend_data_t d{};
@@ -332,8 +427,11 @@
         d.target_body = cube;
         journal().clear();
         EXPECT_TRUE(BLEF__check_object_age(true, &d, face(0), cube));
-        EXPECT_EQ(BLEF__check_object_age(true, &d, face(0), other), trim == 2);
-        EXPECT_EQ(statuses(), trim == 2 ? std::vector<std::string>{} : std::vector<std::string>{"Face is not on the same body"});
+        EXPECT_EQ(BLEF__check_object_age(true, &d, face(0), other), !attaches);
+        // Without a report the answers are the same and add no message.
+        EXPECT_TRUE(BLEF_UI__check_object_age_of(false, d.frec, cube, face(0), cube));
+        EXPECT_EQ(BLEF_UI__check_object_age_of(false, d.frec, cube, face(0), other), !attaches);
+        EXPECT_EQ(statuses(), attaches ? std::vector<std::string>{"Face is not on the same body"} : std::vector<std::string>{});
     }
 }
 
